The scheduler object can describe the wrong meeting. When it is handed another meeting key, it still returns the previous meeting's record and keeps that meeting's settings. Asking for the record can overwrite the settings waiting for the next save. After an update whose outcome is unknown, a save can still be judged against the older commit and skipped. The add-in may then write a wrong record into an appointment, or leave the online meeting out of step. The held record, settings and committed texts should match the meeting whose key is held, and reading a record should leave held settings alone.

The object keeps several strings that only make sense together: `meetingKey_`, the record in `base64Meeting_`, the settings in `settingsJson_`, and the two texts of the last commit, `committedAppointmentJson_` and `committedSettingsJson_`. At present each place that changes one of them decides for itself which others to clear, and those decisions do not agree. That is the common cause of the failures I want to fix.

The plainest case is `SetMeetingInfo`. It passes `meetingKey_` straight to `ReadMeetingKeyJson`, so a new key lands in the member and nothing around it changes. Suppose the object holds K42 with a readable record and receives {"meetingKey":"K7"}. The key becomes K7, but `GetMeetingInfo` checks only whether `base64Meeting_` names some meeting. It does, so the caller gets K42's record for K7. With the change, the key is read into a local string and compared with the held one. A different key clears the record, the committed texts and the settings, so the next `GetMeetingInfo` asks the client for K7.

The comparison matters as much as the clearing. The add-in may well hand in the same key repeatedly, and this must not throw away a good record or the user's settings. A key text that does not parse makes `ReadMeetingKeyJson` answer false with the key untouched, so that case also leaves the held strings alone. Going from no key to a first key counts as a difference: settings prepared for a new meeting should not be sent to an existing one.

`GetMeetingInfo` has a second problem, which is that it is not a pure read. When the record is not usable it calls `GetSetting`, and that function assigns `settingsJson_`. With an empty key it probably fills in the defaults, because there is no meeting to ask about. If a refused creation has left adjusted settings for a retry, asking for the record would replace them. I want the method to skip the request when there is no key.

With a key, the same overwriting hurts a meeting that was made late or without its text. The object then holds the settings the user last chose, while the meeting at the service may carry different ones. Reading the record should fill `base64Meeting_` and supply settings only when `settingsJson_` is empty. An object that has just been given a key and holds no settings therefore still gets them from the first read.

Both `GetMeetingInfo` and `GetSetting` need the same client request but treat its results differently. I therefore put the request into a file-local `ReadMeeting`, which hands back the record and the settings and leaves both alone if the request does not finish with `kDone`. Giving `GetSetting` a flag would alter a public signature declared in the header, and other code may use it.

`GetSetting` also stores the record of whatever key it is given. A new meeting can probably take its settings from the user's personal meeting ID, and then the key passed in is not the held one. The settings are wanted in that case, but the personal meeting's record is not. If the creation then failed, `GetMeetingInfo` would find a record that names a meeting and return it for an appointment that has none. Storing the record only when `key == meetingKey_` closes this, and the settings are still taken.

The committed texts need the same care. When `MeetingMadeWithoutText` is true, the present code clears the record but keeps the texts of the previous commit. An empty record probably forces the next save to update, yet a `GetMeetingInfo` call in between fills the record again. From then on the old texts count as what the meeting holds, although the meeting has since been updated to something else.

Take an appointment committed at 10:00 and then moved to 11:00, where the update is made but its text never arrives. The caller reads the record successfully, and the user moves the item back to 10:00. Today the committed text still says 10:00, so the save looks unnecessary and the meeting stays at 11:00. Once the committed texts are forgotten together with the record, the save at 10:00 has nothing equal to compare with and goes out.

The cancelled branch already follows this reasoning: its comment says that an update the user stopped waiting for may still reach the client, and it clears both texts. The branch that reports `kCommitFailed` does not, although an empty error text gives no sign that the client refused anything. I want it to forget the committed texts too when a key is held. A refusal that comes with its own text is different, since the meeting then presumably still holds the earlier commit, so I leave that path as it is.

The price is an occasional update that was not needed, for instance when the request never left the machine. I accept that, because the opposite mistake is a save that reports success while the online meeting differs from the appointment. The record can stay in both of these branches, since the key has not changed and the record still names the right meeting. For that reason I need two degrees of forgetting, one for the committed texts alone and one that also drops the record.

`KeepLateMeeting` adopts a key that the object did not hold before, and clears only the record. Committed texts left from an earlier meeting of the same item would then describe the adopted one as soon as its record is read. It should forget them as well. The sink might also ask for the record while it handles `Notify`. If it then refuses the meeting, the key is cleared but the fetched record would remain, so I forget again on that path.

The tidiest design would be a single member structure holding the record and the committed texts, but that means changing the class declaration. A small file-local `KnownMeeting` that refers to the three existing members gives the rule one home without touching the header. It stores nothing itself and lives only within the function that creates it, so there is no lifetime concern. I keep `settingsJson_` out of it because the settings are what the next save asks for, and they must survive a late or incomplete creation.

Tests should pin down the sequences that mix these states. One hands in a second key after a successful commit and expects a request for that key and its record. Another hands in the same key and expects no new request for a record that is already readable. A third asks for the record without a key after a refused creation and expects the retry to send the retained settings. Two more move the appointment, let the update end without its text or without any answer, move the item back, and expect another update to go out. In the first of these, the record is read before the item moves back.

@@ -78,6 +78,38 @@
   return record.ParseFromBase64(base64.c_str()) && !record.meetingNumber.IsEmpty();
 }
 
+// What the object knows of the meeting whose key it holds, by reference to
+// its members: the meeting's record and the texts of the last commit.
+struct KnownMeeting {
+  std::wstring& record;
+  std::wstring& committedAppointment;
+  std::wstring& committedSettings;
+
+  // The meeting may hold something else than the last commit put there:
+  // the next save updates it even when the item is as it was then.
+  void ForgetCommitted() const {
+    committedAppointment.clear();
+    committedSettings.clear();
+  }
+
+  // Nothing is known of the meeting but its key.
+  void Forget() const {
+    record.clear();
+    ForgetCommitted();
+  }
+};
+
+// Asks the client for the meeting `key`: its record and the settings that
+// the record shows. False, changing neither, when the request is not done.
+bool ReadMeeting(HWND parent, const std::wstring& key, std::wstring& record, std::wstring& settings) {
+  CTickGetMeeting request;
+  request.SetMeetingKey(key);
+  if (request.Action(parent) != CTickDlg::kDone) return false;
+  record = request.GetPBMeetingInfo();
+  settings = request.GetJsonMeetingInfo();
+  return true;
+}
+
 }  // namespace
 
 CKivoScheduler::~CKivoScheduler() {
@@ -86,7 +118,16 @@
 
 STDMETHODIMP CKivoScheduler::SetMeetingInfo(BSTR kivoInfo, BSTR apptInfo) {
   return Guarded([&] {
-    if (kivoInfo != nullptr) ReadMeetingKeyJson(Text(kivoInfo), meetingKey_);
+    if (kivoInfo != nullptr) {
+      std::wstring key;
+      if (ReadMeetingKeyJson(Text(kivoInfo), key) && key != meetingKey_) {
+        // Another meeting: the record, the settings and the commit held so
+        // far are not its own.
+        meetingKey_ = key;
+        KnownMeeting{base64Meeting_, committedAppointmentJson_, committedSettingsJson_}.Forget();
+        settingsJson_.clear();
+      }
+    }
     if (apptInfo != nullptr) {
       AppointmentTexts texts{owner_, invitees_, appointmentJson_};
       if (ReadAppointmentInfo(Text(apptInfo), texts)) {
@@ -105,7 +146,16 @@
     const BusyScope busy(busy_);
     // A record that cannot be read is asked for again: the meeting exists,
     // and the caller keeps its key until a record comes that it can write.
-    if (!NamesItsMeeting(base64Meeting_)) GetSetting(WindowFromArgument(hWndParent), meetingKey_);
+    // Without a key there is no meeting to ask for. The settings held are
+    // what the next save asks for: the meeting's own serve only where none
+    // are held.
+    if (!meetingKey_.empty() && !NamesItsMeeting(base64Meeting_)) {
+      std::wstring settings;
+      if (ReadMeeting(WindowFromArgument(hWndParent), meetingKey_, base64Meeting_, settings) &&
+          settingsJson_.empty()) {
+        settingsJson_ = settings;
+      }
+    }
     return CopyOut(base64Meeting_, lpbstrMeetingInfo);
   });
 }
@@ -187,10 +237,14 @@
   // Kept as a meeting made without its text: the sink reads the key, and
   // the next commit updates this meeting.
   meetingKey_ = key;
-  base64Meeting_.clear();
+  // A commit to an earlier meeting of the item says nothing of this one.
+  const KnownMeeting known{base64Meeting_, committedAppointmentJson_, committedSettingsJson_};
+  known.Forget();
   const _bstr_t told(key.c_str());
   if (sink_->Notify(MEETING_MADE_LATE, told) == S_OK) return LateMeetingAnswer::kKept;
+  // The sink may have asked for the record before it refused the meeting.
   meetingKey_.clear();
+  known.Forget();
   return LateMeetingAnswer::kRefused;
 }
 
@@ -232,11 +286,12 @@
     settingsJson_ = DefaultSettings(key);
     return true;
   }
-  CTickGetMeeting request;
-  request.SetMeetingKey(key);
-  if (request.Action(parent) != CTickDlg::kDone) return false;
-  settingsJson_ = request.GetJsonMeetingInfo();
-  base64Meeting_ = request.GetPBMeetingInfo();
+  std::wstring record;
+  if (!ReadMeeting(parent, key, record, settingsJson_)) return false;
+  // A new meeting may take the settings of another one (the personal
+  // meeting ID's), but never its record: the caller would write that into
+  // the appointment.
+  if (key == meetingKey_) base64Meeting_ = record;
   return true;
 }
 
@@ -332,24 +387,22 @@
   request.SetErrorContactText(errorContactText_);
   actionError_.clear();
   const INT_PTR result = request.Action(parent);
+  const KnownMeeting known{base64Meeting_, committedAppointmentJson_, committedSettingsJson_};
   if (request.MeetingMadeWithoutText()) {
     // The meeting exists at the service: its key stays for the caller to
     // keep, so that the next commit reaches this meeting instead of making
-    // another. A record held from before does not describe it.
+    // another. Neither a record nor a commit from before describes it, not
+    // even once its record was read again.
     WLOG(0) << L"commit: meeting " << request.GetMeetingKey() << L" made, but its text never came";
     meetingKey_ = request.GetMeetingKey();
-    base64Meeting_.clear();
+    known.Forget();
     actionError_ = LoadPlannerString(planner_string::kDetailsMissing);
     return E_FAIL;
   }
   if (result == IDCANCEL) {
     // An update the user stopped waiting for may still reach the client:
-    // the meeting no longer holds what was committed before, and the next
-    // save updates it even when the item is as it was.
-    if (!meetingKey_.empty()) {
-      committedAppointmentJson_.clear();
-      committedSettingsJson_.clear();
-    }
+    // the meeting may no longer hold what was committed before.
+    if (!meetingKey_.empty()) known.ForgetCommitted();
     return E_ABORT;
   }
 
@@ -369,6 +422,9 @@
   std::wstring unusedRecord;
   request.GetCommitResult(unusedRecord, errorText);
   if (errorText.empty()) {
+    // Nothing tells that the client refused the update: like one the user
+    // stopped waiting for, it may still reach the meeting.
+    if (!meetingKey_.empty()) known.ForgetCommitted();
     actionError_ = LoadPlannerString(planner_string::kCommitFailed);
     return E_FAIL;
   }
